The GIF creator's editor round trip paints its test dab even when the frame never opened in the editor. The dab then lands on whatever photo was open before, and the check can judge the wrong picture. A frame that could not be saved, could not be opened or was not handed back ends in the same failure line, with measurements that point elsewhere. The check should paint only once the frame is open, and its failure line should say which part of the trip failed. The screenshot and the scene frames must still follow every failed trip.

The bridge stage writes the painting as bridge-frame.png, asks the program to open it in the editor, paints one red dab at its centre, asks for the frame to be handed back, and compares the result with the painting. Every one of these parts can fail by itself, but the present code runs them all whatever happens and judges only the picture that comes out at the end.

The weakest point is the opening. whenOpened calls its continuation either when isOpening() is false or when its tries run out, and its own comment admits that the caller cannot tell the two apart. There is also a third case: an open that has failed makes isOpening() false as well, and the editor then keeps the document it had. In all three cases the stage goes on to select the paint tool and start a stroke.

That matters because the document that was there before may well be the painting itself, or another photo of the same size. A dab on that photo followed by a return that works could look exactly like a good round trip, so the check could pass without the frame ever having been opened. Even when it fails, an unrelated photo has been painted on.

The swallowed exception from savePNG leads into the same hole. The comment in the catch block relies on the open failing afterwards, and the missing openGIFFrameInEditor callback is simply skipped. Neither leaves any trace of its own in the report. If an older bridge-frame.png is still in the folder, the open need not even fail after a failed save.

The end of the trip has a similar problem with its wording. When returnEditedFrameToGIF is missing or returns false, started is false, the wait ends at once, and the failure line gives the file name, size and centre colour of whatever frame the GIF creator already had. A reader would conclude that a frame came back without the dab, when in fact nothing was sent back.

To know that the frame is open, I take the editor's currentWorkToken() before asking for the open and then wait until the editor is not opening, has an image, and isSameDocument() is false for that token. This is better than comparing imagePixelSize() with the picture, because the previous photo can have the same size. It is also better than folderBrowseFileName, which holds the file last asked for and not the one that was installed.

The token has to be taken before the callback runs, since an executor that works inline could install the new document before openGIFFrameInEditor returns. A token taken afterwards would then already belong to the new document, and the wait could never succeed.

I can use waitUntil for this, because the stage already calls it with a condition, a limit in milliseconds and a continuation that takes a bool. whenOpened then has no purpose left and goes away. Inside the continuation I evaluate the same condition again instead of reading the bool, so the decision rests on the state of the editor at that moment. The limit stays at about ten seconds, the same as 200 tries of 50 ms, after the existing pause of 200 ms.

There is a cost: an open that fails quickly now takes the whole ten seconds before it is reported. I accept that, because an open that has failed and one that has not started yet look the same from here, namely not opening and still the old document. Giving up at the first such look would turn a slow start into a false failure. The message does separate a frame that is still opening at the limit from one that did not open.

All failures need the same ending: the 300 ms pause, the wait for the creator's picture, the 07b-gif-editor-bridge shot, sceneOK set from movieOK and the bridge result, and then the scene stage. Today that ending is nested at the bottom of the longest callback, where an early exit cannot reach it. I move it into bridgeDone, and bridgeFail writes the line with its reason and calls bridgeDone with false. This way no early exit can skip the shot or forget to call next through the scene stage.

Take a save that throws with the text "disk full". At present the exception vanishes, the open is attempted anyway, and the report has only the final verdict on some frame. With the new lines the report says "GIF↔Editor bridge FAIL (frame not saved: disk full)", no stroke is started, and sceneOK becomes false once the shot is taken. As a second example, suppose returnEditedFrameToGIF returns false while frame 0 is bridge-frame.png at 800×600 with a centre of #646464. Today's line reads "FAIL (frame bridge-frame.png · 800×600 · centre #646464)". The new one reads "FAIL (the editor did not start the return of the frame)".

The timeout after a return that did start needs more care. If the frame's URL is still equal to shownBefore, it is tempting to fail straight away, but a program that overwrote the file in place would keep the same URL and still show the dab. Today that passes after the wait, so I judge the picture first and use the unchanged URL only to explain a verdict that has already failed. The line with the measurements remains for a frame that did change but does not show the dab, which is the one case where those measurements help.

Some behaviour should not move. A successful trip still writes "GIF↔Editor bridge OK" and gets the same brush settings, the same dab position and the same shot. A missing painting still goes straight to the scene stage with sceneOK taken from movieOK. Every failure line still begins with the same words, so anything that searches the report for the bridge failure still finds it.

A test should pin down three cases with a fake program. An open callback that does nothing must leave the earlier photo without a dab and must still reach next. A return callback that gives false must produce its own reason and not the measurements. A return that replaces the frame with a properly dabbed picture must still pass. It is also worth checking that the shot is requested once in each case, which beforeSnap makes possible. The first case needs a clock that the test can move forward, or it really does wait out the limit.

@@ -5,7 +5,8 @@
  * sceneFramesAndCatalogue) that share one GIFStep through a shared pointer and pass the run's next
  * continuation along until the last stage calls it. Each stage's verdict feeds the next flag, and
  * only the scene stage sets the gif area. The threshold helpers at the top hold the size and count
- * limits those stages apply.
+ * limits those stages apply. The bridge stops at the first of its parts that fails (save, open,
+ * return), notes which one it was, and still takes its shot and goes on to the scene stage.
  */
 #include "app/automation/delivery/DeliveryEditorKit.h"
 #include "app/automation/delivery/DeliveryStudioSteps.h"
@@ -166,12 +167,28 @@
     run.pause(30, next);
 }
 
-// Waits (event-loop pauses only) until the editor's open has ended, at most ~10 s.
-void whenOpened(DeliveryRun& run, int triesLeft, Next then) {
-    // then runs on timeout too, so the caller cannot tell an open that ended from one that ran out
-    // of tries.
-    if (!run.app.editorScreen.editor->isOpening() || triesLeft <= 0) return then();
-    run.pause(50, [&run, triesLeft, then] { whenOpened(run, triesLeft - 1, then); });
+// The end of a bridge that was begun, passed or failed: its shot, then sceneOK and the scene stage.
+void bridgeDone(DeliveryRun& run, const GIFState& s, Next next, bool bridged) {
+    run.pause(300, [&run, s, next, bridged] {
+        // The creator decodes the frame for its screen on a worker: the shot waits for the
+        // picture, not the placeholder.
+        const auto shown = [&run] { return run.app.gifFramePictureReady && run.app.gifFramePictureReady(0); };
+        waitUntil(run, shown, 5000, [&run, s, next, bridged](bool) {
+            run.pause(100, [&run, s, next, bridged] {
+                run.snap(QStringLiteral("07b-gif-editor-bridge"));
+                // The shot is taken before sceneOK combines the movie stage with the bridge for
+                // the scene stage.
+                s->sceneOK = s->movieOK && bridged;
+                sceneFramesAndCatalogue(run, s, next);
+            });
+        });
+    });
+}
+
+// Notes the part of the round trip that failed and ends the bridge as failed.
+void bridgeFail(DeliveryRun& run, const GIFState& s, Next next, const QString& why) {
+    run.note(QStringLiteral("   GIF\u2194Editor bridge FAIL (") + why + QLatin1Char(')'));
+    bridgeDone(run, s, next, false);
 }
 
 void frameBridge(DeliveryRun& run, const GIFState& s, Next next) {
@@ -185,13 +202,28 @@
     const QString bridge = s->file(QStringLiteral("bridge-frame.png"));
     try {
         DemoArtFactory::savePNG(picture, bridge);
-    } catch (const std::exception&) {
-        // The open below then fails and the bridge is noted as failed.
+    } catch (const std::exception& error) {
+        return bridgeFail(run, s, next, QStringLiteral("frame not saved: ") + errorText(error));
     }
     // The frame opens in the editor only when the app supplies this callback.
-    if (run.app.openGIFFrameInEditor) run.app.openGIFFrameInEditor(QUrl::fromLocalFile(bridge), 0);
-    run.pause(200, [&run, s, next] {
-        whenOpened(run, 200, [&run, s, next] {
+    if (!run.app.openGIFFrameInEditor)
+        return bridgeFail(run, s, next, QStringLiteral("the app cannot open a frame in the editor"));
+    // Taken before the open: a failed open keeps the old document, so only a document other than
+    // this one is the frame.
+    const ImageEditorViewModel::WorkToken before = run.app.editorScreen.editor->currentWorkToken();
+    const auto opened = [&run, before] {
+        const ImageEditorViewModel& e = *run.app.editorScreen.editor;
+        return !e.isOpening() && e.hasImage() && !e.isSameDocument(before);
+    };
+    run.app.openGIFFrameInEditor(QUrl::fromLocalFile(bridge), 0);
+    run.pause(200, [&run, s, next, opened] {
+        waitUntil(run, opened, 10000, [&run, s, next, opened](bool) {
+            // Without the frame in the editor the dab would land on the photo opened before it.
+            if (!opened())
+                return bridgeFail(run, s, next,
+                                  run.app.editorScreen.editor->isOpening()
+                                      ? QStringLiteral("the frame was still opening after 10 s")
+                                      : QStringLiteral("the frame did not open in the editor"));
             ImageEditorViewModel& e = *run.app.editorScreen.editor;
             run.app.editorScreen.selectTool(StudioTool::paint);
             const QSizeF size = e.imagePixelSize();
@@ -209,20 +241,22 @@
             };
             // The frame URL before the return is the baseline the wait compares against.
             const std::optional<QUrl> shownBefore = frameURL();
-            const bool started = run.app.returnEditedFrameToGIF && run.app.returnEditedFrameToGIF();
+            if (!run.app.returnEditedFrameToGIF || !run.app.returnEditedFrameToGIF())
+                return bridgeFail(run, s, next, QStringLiteral("the editor did not start the return of the frame"));
             // A true return only means the write started: wait for the GIF creator's frame to be the
             // written picture, and read it.
             waitUntil(
-                run, [started, frameURL, shownBefore] { return !started || frameURL() != shownBefore; }, 10000,
-                [&run, s, next, started, frameURL](bool) {
-                    // The wait's result is ignored; a timeout leaves the old or no frame, which
-                    // then fails the redder test.
+                run, [frameURL, shownBefore] { return frameURL() != shownBefore; }, 10000,
+                [&run, s, next, frameURL, shownBefore](bool) {
+                    // The wait's result is ignored; the frame shown now is judged either way.
                     const std::optional<QUrl> url = frameURL();
                     const QImage returned = url ? QImage(url->toLocalFile()) : QImage();
                     const QImage original(paintingPath(run));
-                    // started gates the result because the wait ends at once when no write was
-                    // started.
-                    const bool bridged = started && bridgedFrameShowsTheEdit(original, returned);
+                    const bool bridged = bridgedFrameShowsTheEdit(original, returned);
+                    // An unchanged URL only explains a failed verdict; it does not make one.
+                    if (!bridged && url == shownBefore)
+                        return bridgeFail(run, s, next,
+                                          QStringLiteral("the GIF creator's frame was not replaced within 10 s"));
                     const QPoint mid(returned.width() / 2, returned.height() / 2);
                     // The failure line names the frame file (or "not written"), its size and its
                     // centre colour, or "-" when it did not load.
@@ -232,22 +266,7 @@
                                            .arg(returned.width())
                                            .arg(returned.height())
                                            .arg(returned.isNull() ? QStringLiteral("-") : returned.pixelColor(mid).name()));
-                    run.pause(300, [&run, s, next, bridged] {
-                        // The creator decodes the frame for its screen on a worker: the shot
-                        // waits for the picture, not the placeholder.
-                        const auto shown = [&run] {
-                            return run.app.gifFramePictureReady && run.app.gifFramePictureReady(0);
-                        };
-                        waitUntil(run, shown, 5000, [&run, s, next, bridged](bool) {
-                            run.pause(100, [&run, s, next, bridged] {
-                                run.snap(QStringLiteral("07b-gif-editor-bridge"));
-                                // The shot is taken before sceneOK combines the movie stage with
-                                // the bridge for the scene stage.
-                                s->sceneOK = s->movieOK && bridged;
-                                sceneFramesAndCatalogue(run, s, next);
-                            });
-                        });
-                    });
+                    bridgeDone(run, s, next, bridged);
                 });
         });
     });
